The three-tile screenshot test judges each tile by a few places in the grabbed window: a pixel on the white bar, the label box and a pixel on the tool bar. When one of these checks fails, the saved picture does not show where the test looked, so the reader has to work out the positions from numbers in the code. Please save a second picture next to the first, with those places outlined on each tile and coloured by whether their check passed. The plain picture and the existing checks must stay as they are.

The test reads three places on each tile: one pixel at (8, 100) for the white bar, a block of pixels for the label box, and one pixel at (8, 16) for the tool bar. When a check fails, the output gives a grey value or a count, and the saved qvvideoview-three-tiles.png gives the picture. Nothing connects the two. To find the spot in the picture, somebody has to add the tile's origin to an offset taken from the code, and do that again for each tile.

The saving code is already a good place to help with this. The wait is an EXPECT_TRUE and the checks on the last picture are EXPECT_GT and EXPECT_LT, so a failure does not end the test and shot still gets saved. A second picture made at that point therefore also exists in the runs where someone needs it. I make a copy of shot, outline the places that were read, and save it as qvvideoview-three-tiles-marked.png in the same folder.

The marks are only worth having if they cannot drift away from the checks. At present the offsets are written out in the wait and again in the separate checks, and the label block exists only as loop bounds. If I typed them a third time for the drawing, a later change to one copy would produce a picture that misleads. So I name the places once, as barPoint, toolBarPoint and labelArea, and let the wait, the checks and the drawing all use them.

The label block needs care, because its bounds change form. The loops run y from 78 up to but not including 102, and x from 140 up to but not including 180, which is 24 rows of 40 pixels, or 960 pixels in all. QRect(140, 78, 40, 24) has left 140, right 179, top 78 and bottom 101, because QRect's right() and bottom() name the last pixel inside. With <= in both loops, darkInLabel visits the same 960 pixels and returns the same count.

For the colours I need a yes or no for each place, while the wait has one joined condition. I split that condition into barIsWhite, labelIsDark and toolBarIsDark, with the same comparisons: above 200, more than 100 dark pixels, and below 110. The wait joins them with && in the same order. The separate checks keep comparing the raw numbers, because EXPECT_GT and EXPECT_LT print the value they got, and a bare true or false would lose that.

Take a tile whose bar pixel has a grey value of 190, with the other two places in order. Today the wait runs out, EXPECT_GT reports 190 against 200, and the saved picture looks like any other. With the new lines the same check fails with the same numbers, and the marked copy has a red outline round that pixel and green ones round the label box and the tool bar pixel. A label count of exactly 100 also comes out red, since the comparison is strictly greater than 100.

The outline must not cover what it points at. Adjusting the area by (-4, -4, 3, 3) and calling drawRect with a one-pixel pen leaves three clear pixels between the area and the line on every side. For the bar pixel at (8, 100) the line runs from 4 to 12 across and from 96 to 104 down, relative to the tile. For the label box it runs from 136 to 183 and from 74 to 105. The pixels that decided the result stay visible inside.

A scaled screen is the awkward case. The picture from window.grab() may then carry a device pixel ratio other than 1, and QPainter would multiply my coordinates by it, while QImage::pixel() counts plain image pixels. The marks would land somewhere other than where the checks read. Setting the ratio of the copy to 1 before painting keeps both in the same coordinates. It does not change where the checks read. It only makes sure that the marks tell the truth about it.

Drawing straight into shot would be shorter, but the plain picture should stay clean for anyone who wants to see the tiles themselves. QImage shares its data until one copy is written to, so painting on marked leaves shot alone, and shot is saved first in any case. I end the painter before saving, so that the image is no longer being painted on when it is written. An environment variable to switch the marked copy on would be a poor trade, because it would mean repeating a failing run to get the picture.

The test now also expects the marked copy to be saved, under the same conditions as the plain one: if the folder cannot be written, both expectations fail. I do not add pixel checks on the marks themselves, since they are an aid for the reader and follow directly from the shared places and answers. The comment above the test describes what gets saved, so it has to mention the copy. Apart from that, only the include for QPainter is needed.

@@ -13,13 +13,15 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 // Three tiles over the stand-in kit's labelled synthetic video: the teacher and a student from the
 // local room, and the user's own synthetic camera. Saved as a picture (CORVALO_SCREENSHOT_DIR, else
-// the system's temporary folder); under X11 the screen itself is captured too.
+// the system's temporary folder), with a copy that outlines the places the checks read; under X11
+// the screen itself is captured too.
 TEST_F(QVVideoViewTest, threeTilesOverLabelledSyntheticVideo)
 {
     // This switch is static, not part of the fixture, so the test turns it off again at the end.
@@ -98,13 +100,28 @@
     }
     // Each tile shows the pattern: its leftmost bar is white, its label box dark, and the controls
     // are drawn over the video.
-    const auto darkInLabel = [](const QImage &picture, QPoint origin) {
+    // The places the checks read, counted in pixels from a tile's top left corner.
+    const QPoint barPoint(8, 100);
+    const QPoint toolBarPoint(8, 16);
+    const QRect labelArea(140, 78, 40, 24);
+    const auto darkInLabel = [&](const QImage &picture, QPoint origin) {
+        const QRect area = labelArea.translated(origin);
         int dark = 0;
-        for (int y = 78; y < 102; ++y) {
-            for (int x = 140; x < 180; ++x)
-                dark += qGray(picture.pixel(origin + QPoint(x, y))) < 60 ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 60 ? 1 : 0;
         }
         return dark;
+    };
+    // One answer for each place, shared by the wait and by the marks in the saved copy.
+    const auto barIsWhite = [&](const QImage &picture, QPoint origin) {
+        return qGray(picture.pixel(origin + barPoint)) > 200;
+    };
+    const auto labelIsDark = [&](const QImage &picture, QPoint origin) {
+        return darkInLabel(picture, origin) > 100;
+    };
+    const auto toolBarIsDark = [&](const QImage &picture, QPoint origin) {
+        return qGray(picture.pixel(origin + toolBarPoint)) < 110;
     };
     QImage shot;
     // Grabs again until all three tiles pass in the same picture, as a single grab could come
@@ -114,18 +131,17 @@
         shot = window.grab().toImage();
         return std::all_of(tiles.begin(), tiles.end(), [&](QVVideoView *tile) {
             const QPoint origin = tile->geometry().topLeft();
-            return qGray(shot.pixel(origin + QPoint(8, 100))) > 200 && darkInLabel(shot, origin) > 100 &&
-                   qGray(shot.pixel(origin + QPoint(8, 16))) < 110;
+            return barIsWhite(shot, origin) && labelIsDark(shot, origin) && toolBarIsDark(shot, origin);
         });
     }));
     for (QVVideoView *tile : tiles) {
         const QPoint origin = tile->geometry().topLeft();
         // Repeats the conditions one at a time on the last picture, so that after a timeout the
         // output tells which part of a tile was wrong.
-        EXPECT_GT(qGray(shot.pixel(origin + QPoint(8, 100))), 200);
+        EXPECT_GT(qGray(shot.pixel(origin + barPoint)), 200);
         EXPECT_GT(darkInLabel(shot, origin), 100) << "the label box";
         // Over the white bar the tool bar is dark.
-        EXPECT_LT(qGray(shot.pixel(origin + QPoint(8, 16))), 110) << "the tool bar over the video";
+        EXPECT_LT(qGray(shot.pixel(origin + toolBarPoint)), 110) << "the tool bar over the video";
     }
     EXPECT_EQ(tiles[0]->name()->text(), u"王老师"_s);
     EXPECT_EQ(tiles[2]->name()->text(), u"我"_s);
@@ -133,6 +149,26 @@
     // as set and makes the path relative to the working directory.
     const QString folder = qEnvironmentVariable("CORVALO_SCREENSHOT_DIR", QDir::tempPath());
     EXPECT_TRUE(shot.save(QDir(folder).filePath(u"qvvideoview-three-tiles.png"_s)));
+    // A copy with an outline round each place the checks read: green where the check passed, red
+    // where it failed.
+    QImage marked = shot;
+    // The checks count in the image's own pixels. With a ratio of 1 the painter does the same, also
+    // on a scaled screen.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    const auto mark = [&](const QRect &area, bool passed) {
+        painter.setPen(passed ? Qt::green : Qt::red);
+        // Three pixels stay clear on every side, so the outline hides nothing that was read.
+        painter.drawRect(area.adjusted(-4, -4, 3, 3));
+    };
+    for (QVVideoView *tile : tiles) {
+        const QPoint origin = tile->geometry().topLeft();
+        mark(QRect(origin + barPoint, QSize(1, 1)), barIsWhite(shot, origin));
+        mark(labelArea.translated(origin), labelIsDark(shot, origin));
+        mark(QRect(origin + toolBarPoint, QSize(1, 1)), toolBarIsDark(shot, origin));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(QDir(folder).filePath(u"qvvideoview-three-tiles-marked.png"_s)));
     if (QGuiApplication::platformName() == u"xcb"_s) {
         // Window 0 stands for the whole screen, so this picture also has whatever else is on it.
         const QPixmap screen = window.screen()->grabWindow(0);
